The placement tests say little about what happens when the user acts on the call window itself. They do not cover the close button of a full-screen window, full screen entered or left through the window, a window still open when its call is released, or a window moved while the side panel is open. The panel is also tried at few widths, and none close to the limit. These cases should be pinned down, with the existing checks kept, so that a change in window placement cannot quietly strand a window or move it somewhere unexpected.

The placement tests mostly drive the window from the coordinator's side: pop out, dock back, toggle full screen, fit the side panel. A user also does things at the window that the coordinator only hears about through `CallWindowDelegate`, which has two callbacks, `shouldClose` and `fullScreenChanged`. I want both callbacks exercised in the states where a mistake would show, and I want the side panel arithmetic checked with frames that can tell a right formula from a wrong one.

The full-screen closing test is the clearest gap. Its column is a bool with two rows: the call ends, or `dockBack()` is called. A click on the close button in full screen is a third way to leave. It should combine two behaviours: the click is refused because the call still runs, and the window then leaves full screen before it closes. If the click were simply let through, the window would be closed at once, and neither present row would notice.

A third case does not fit a bool, so the column becomes an enum with one value for each way of leaving. I prefer that to a second bool, which would allow a meaningless combination. The two docking rows share their checks that the presentation is `docked` and that the main window was shown once. All the rows then run through the common ending: no delegate, out of full screen, still open after 0.7 s, closed after a further 0.2 s. The comment that speaks of both rows has to speak of every row.

Full screen itself is requested through `coordinator.toggleFullScreen()` in the present lines, both on the way in and on the way out. The desktop can also change the window's state without the coordinator asking. `QtCallWindow` forwards a full-screen state change to the delegate whatever caused it, so calling `showFullScreen()` or `showNormal()` on the underlying window is a faithful stand-in for the user's own control.

The new full-screen test therefore crosses the two routes. The window enters by itself, and the coordinator's toggle must then leave. After that the coordinator enters, and the window leaves by itself. The toggle counter shows who asked: it is 0 after the window's own entry, 1 after the coordinator's exit, 2 after its next entry, and still 2 after the window's own exit. A coordinator that tracked only its own requests would keep `isFullScreen()` false after the first step, and the wait would fail there.

In the test that starts from the dock, I also close the side panel while in full screen and expect the frame to stay put, since no width has been remembered. After leaving full screen I check that the window is really out of it, that two toggles were made, and that the presentation is still `window` with the window open. Leaving full screen must not be mistaken for docking.

The end of a call in an ordinary window is checked today only as a tail of the close button test, and there the user has already clicked the window shut during the pause. With that order, nothing shows that the coordinator closes a window which the user leaves alone. I move those checks into a test of their own with two rows, one with the click and one without. Both rows wait with `pass(3)`, as the present lines do, which is longer than the 1.8 s pause that `LiveCall` declares for a call hung up by the operator.

Both rows must reach the same state after the release: no call, presentation `docked`, no window held by the coordinator, the window closed and its delegate gone. The check that `dockBack()` does nothing when docked moves along unchanged in meaning. I then begin another call and pop it out, because a stale window or presentation from the first call would show up there as a missing second entry in `opened`.

The close button test keeps its first half. In place of the moved tail it pops the running call out again and checks that this gives a second window, open and with a delegate, while the first one remains closed. In `theWindow` I add one check that a freshly opened window has its delegate, since the new cases depend on the coordinator hearing the window from the start.

For the side panel, the present closing check uses a frame at x 250 with width 800. Its centre is 250 + 400 = 650, and with the remembered width of 700 the left edge lands at 300. The width was remembered from a frame at x 300 and 700 wide, whose centre is also 650. The check therefore cannot separate closing around the window's current centre from closing around the centre it had before the panel opened.

A moved window separates the two. Starting from x 300 and width 700, opening gives x 260 and width 780. If the user then moves the window to x 400, y 150 and makes it 600 high, its centre is 400 + 390 = 790, so closing should give x 790 - 350 = 440, with y 150 and height 600. A version that used the old centre would put it back at x 300. The coordinator remembers only a width in `narrowWidth()`, so the current centre is the expected one.

The widths deserve a table. At 778 the panel needs 2 more pixels, so x goes from 300 to 299 and 778 is remembered. At exactly 780 nothing moves and nothing is remembered. A comparison that was off at the limit would show in one of these rows. I also take the widths that the windows open with, 420 for voice and 960 for video, and the video minimum of 560, where half of the missing 220 takes x from 300 to 190. The present case of a 900 wide window becomes a row too, with the same frame and the same expectations.

Each row then closes the panel and expects the original frame back. For the widened rows this is the round trip around an unchanged centre, and for the wide ones it repeats that closing without a remembered width changes nothing. I choose widths whose difference to 780 is even, because `setFrame` rounds to whole pixels, and I keep the left edges well inside the screen so that the platform has no reason to shift the window.

Several of these tests start the same way, so `Setup` gets a small helper that begins a call, pops it out and returns the window, or null if that fails. All the new expectations describe present behaviour as I read it from the interfaces and the existing checks, so no production code should need to change. The one I would watch on the first run is the close click in full screen, because it assumes that `shouldClose` docks in full screen just as it does in an ordinary window, which is probably so.

@@ -11,11 +11,16 @@
 // Puts a running call through the coordinator's placement calls and checks the windows that come
 // out. Each test makes its own Setup, which hands the coordinator a window host that keeps what it
 // opened, and begins a call whose visitor has not yet answered. From there pop-out, dock-back,
-// full screen, floating and the side panel go through the coordinator, while the results are read
-// both from its state and from the window. Simulated time has to be passed before delayed steps
+// full screen, floating and the side panel go through the coordinator. What a user does at the
+// window itself (its close button, its full-screen control, moving and sizing it) is done to the
+// window, and the coordinator has to hear of it or cope with it. The results are read both from
+// its state and from the window. Simulated time has to be passed before delayed steps
 // show, such as entering full screen or closing after it.
 class CallPlacementTest : public QObject {
   Q_OBJECT
+
+  // The ways a call leaves its full-screen window.
+  enum class Leaving { callEnds, dockBack, closeButton };
 
   struct Setup : CallHarness {
     QtCallWindows windows;
@@ -33,6 +38,13 @@
     // Gives the latest window opened, or null before the first. Closed windows stay in the list,
     // which lets a test go on asking a window about itself after docking.
     QtCallWindow* window() { return windows.opened.isEmpty() ? nullptr : windows.opened.last().get(); }
+    // Begins a call and pops it out. It returns the call's window, or null when either step fails.
+    QtCallWindow* beginInWindow(const QString& channel = QStringLiteral("audio")) {
+      if (!begin(channel))
+        return nullptr;
+      coordinator.popOut();
+      return coordinator.window() ? window() : nullptr;
+    }
   };
 
 private Q_SLOTS:
@@ -102,6 +114,8 @@
     QCOMPARE(w->spec().minimumViewSize, QSizeF(320, 400));
     QCOMPARE(w->spec().call, s.call());
     QVERIFY(!w->floating());
+    // From the start the coordinator hears what the user does at the window.
+    QVERIFY(w->hasDelegate());
     QCOMPARE(w->fronts(), 1);
     // A second pop-out does nothing.
     s.coordinator.popOut();
@@ -127,21 +141,52 @@
     QCOMPARE(s.app->navigation()->route(), Route::inbox(InboxFilter::open));
     QCOMPARE(s.coordinator.docksHere(kConversation), s.call());
     QCOMPARE(s.call()->phase(), CallPhase::waiting());
-    // After the end the same click just closes the window.
+    // The running call can come out again, in a new window; the first one stays closed.
     s.coordinator.popOut();
     QtCallWindow* again = s.window();
+    QCOMPARE(s.windows.opened.size(), 2);
+    QVERIFY(!again->closed());
+    QVERIFY(again->hasDelegate());
+    QVERIFY(w->closed());
+  }
+
+  void theEndClosesTheWindow_data() {
+    QTest::addColumn<bool>("click");
+    QTest::newRow("left open by the user") << false;
+    QTest::newRow("closed by the user in the pause") << true;
+  }
+  void theEndClosesTheWindow() {
+    QFETCH(bool, click);
+    Setup s;
+    QtCallWindow* w = s.beginInWindow();
+    QVERIFY(w);
+    s.call()->hangUp();
     // The ended call is still with the coordinator here, so this is the moment between the end and
-    // the release. The click is now let through and the presentation stays at window.
-    s.call()->hangUp();
-    QVERIFY(again->userClose());
-    QVERIFY(again->closed());
+    // the release. The window stays, and a click on its close button is now let through. The
+    // presentation stays at window either way.
+    QVERIFY(!w->closed());
+    if (click) {
+      QVERIFY(w->userClose());
+      QVERIFY(w->closed());
+    }
     QCOMPARE(s.coordinator.presentation(), CallCoordinator::Presentation::window);
-    // Docking back when docked does nothing.
+    // With the release the coordinator closes the window, if the user has not, and forgets it.
     s.pass(3);
     QCOMPARE(s.coordinator.call(), nullptr);
+    QCOMPARE(s.coordinator.presentation(), CallCoordinator::Presentation::docked);
+    QCOMPARE(s.coordinator.window(), nullptr);
+    QVERIFY(w->closed());
+    QVERIFY(!w->hasDelegate());
+    // Docking back when docked does nothing.
     const int shown = s.windows.mainShown;
     s.coordinator.dockBack();
     QCOMPARE(s.windows.mainShown, shown);
+    // The next call starts docked and gets a window of its own.
+    QVERIFY(s.begin());
+    QCOMPARE(s.coordinator.presentation(), CallCoordinator::Presentation::docked);
+    s.coordinator.popOut();
+    QCOMPARE(s.windows.opened.size(), 2);
+    QVERIFY(!s.window()->closed());
   }
 
   void fullScreenFromTheDock() {
@@ -164,28 +209,68 @@
     const QRectF frame = w->frame();
     s.coordinator.fitSidePanel(true);
     QCOMPARE(w->frame(), frame);
+    s.coordinator.fitSidePanel(false);
+    QCOMPARE(w->frame(), frame);
     QCOMPARE(s.coordinator.narrowWidth(), std::nullopt);
     // The window's own button leaves full screen.
     s.coordinator.toggleFullScreen();
     QVERIFY(s.waitFor([&] { return !s.coordinator.isFullScreen(); }));
-  }
-
-  void theEndLeavesFullScreenBeforeClosing_data() {
-    QTest::addColumn<bool>("dockBack");
-    QTest::newRow("the call ends") << false;
-    QTest::newRow("docked back") << true;
-  }
-  void theEndLeavesFullScreenBeforeClosing() {
-    QFETCH(bool, dockBack);
-    Setup s;
-    QVERIFY(s.begin(QStringLiteral("video")));
-    s.coordinator.popOut();
-    QtCallWindow* w = s.window();
+    QVERIFY(!w->isFullScreen());
+    QCOMPARE(w->toggles(), 2);
+    // Leaving full screen is not docking: the call stays in its window.
+    QCOMPARE(s.coordinator.presentation(), CallCoordinator::Presentation::window);
+    QVERIFY(!w->closed());
+  }
+
+  // The desktop can change the window's state without the coordinator asking for it. The count of
+  // toggles tells the coordinator's requests from those changes.
+  void fullScreenFromTheWindowItself() {
+    Setup s;
+    QtCallWindow* w = s.beginInWindow(QStringLiteral("video"));
+    QVERIFY(w);
+    // Entered at the window, left through the coordinator.
+    w->window().showFullScreen();
+    QVERIFY(s.waitFor([&] { return s.coordinator.isFullScreen(); }));
+    QCOMPARE(w->toggles(), 0);
+    s.coordinator.toggleFullScreen();
+    QVERIFY(s.waitFor([&] { return !s.coordinator.isFullScreen(); }));
+    QVERIFY(!w->isFullScreen());
+    QCOMPARE(w->toggles(), 1);
+    // Entered through the coordinator, left at the window.
     s.coordinator.toggleFullScreen();
     QVERIFY(s.waitFor([&] { return s.coordinator.isFullScreen(); }));
-    if (dockBack) {
-      s.coordinator.dockBack();
+    QCOMPARE(w->toggles(), 2);
+    w->window().showNormal();
+    QVERIFY(s.waitFor([&] { return !s.coordinator.isFullScreen(); }));
+    QCOMPARE(w->toggles(), 2);
+    // It was one window all along, and the call is still in it.
+    QCOMPARE(s.windows.opened.size(), 1);
+    QCOMPARE(s.coordinator.presentation(), CallCoordinator::Presentation::window);
+    QVERIFY(!w->closed());
+  }
+
+  void theEndLeavesFullScreenBeforeClosing_data() {
+    QTest::addColumn<Leaving>("leaving");
+    QTest::newRow("the call ends") << Leaving::callEnds;
+    QTest::newRow("docked back") << Leaving::dockBack;
+    QTest::newRow("the close button") << Leaving::closeButton;
+  }
+  void theEndLeavesFullScreenBeforeClosing() {
+    QFETCH(Leaving, leaving);
+    Setup s;
+    QtCallWindow* w = s.beginInWindow(QStringLiteral("video"));
+    QVERIFY(w);
+    s.coordinator.toggleFullScreen();
+    QVERIFY(s.waitFor([&] { return s.coordinator.isFullScreen(); }));
+    if (leaving != Leaving::callEnds) {
+      if (leaving == Leaving::closeButton) {
+        // The click is refused as in an ordinary window and docks the running call instead.
+        QVERIFY(!w->userClose());
+      } else {
+        s.coordinator.dockBack();
+      }
       QCOMPARE(s.coordinator.presentation(), CallCoordinator::Presentation::docked);
+      QCOMPARE(s.windows.mainShown, 1);
     } else {
       s.call()->hangUp();
       // The pause after the notice, then the coordinator lets the call go.
@@ -198,7 +283,7 @@
       QCOMPARE(s.coordinator.call(), nullptr);
     }
     // The coordinator has let go at once, while the window is out of full screen but still open.
-    // It closes by itself between 0.7 and 0.9 s later, in both rows.
+    // It closes by itself between 0.7 and 0.9 s later, in every row.
     QVERIFY(!s.coordinator.isFullScreen());
     QVERIFY(!w->hasDelegate());
     QVERIFY(!w->isFullScreen());
@@ -256,11 +341,58 @@
     s.coordinator.fitSidePanel(false);
     QCOMPARE(w->frame(), QRectF(300, 100, 700, 560));
     QCOMPARE(s.coordinator.narrowWidth(), std::nullopt);
-    // A wide window does not move.
-    w->setFrame(QRectF(100, 100, 900, 560), false);
-    // 900 is above the 780 the panel needs, so there is nothing to widen and no width to remember.
+  }
+
+  // Above, the centre is 650 before the panel opens and when it closes. Here the user moves the
+  // window in between, so that the two centres differ.
+  void theSidePanelOfAMovedWindow() {
+    Setup s;
+    QtCallWindow* w = s.beginInWindow();
+    QVERIFY(w);
+    w->setFrame(QRectF(300, 100, 700, 560), false);
     s.coordinator.fitSidePanel(true);
-    QCOMPARE(w->frame(), QRectF(100, 100, 900, 560));
+    QCOMPARE(w->frame(), QRectF(260, 100, 780, 560));
+    // Moved right and down, and made taller.
+    w->setFrame(QRectF(400, 150, 780, 600), false);
+    s.coordinator.fitSidePanel(false);
+    // The centre is now 400 + 390 = 790, which puts the left edge at 790 - 350 = 440. The top and
+    // the height are those the user chose.
+    QCOMPARE(w->frame(), QRectF(440, 150, 700, 600));
+    QCOMPARE(s.coordinator.narrowWidth(), std::nullopt);
+  }
+
+  // The panel needs 780. A narrower window grows by the same amount on both sides, a wider one does
+  // not move and leaves no width to remember. The differences are even, so no half pixels arise.
+  void theSidePanelByWidth_data() {
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QRectF>("frame");
+    QTest::addColumn<QRectF>("opened");
+    const QString voice = QStringLiteral("audio");
+    const QString video = QStringLiteral("video");
+    QTest::newRow("voice, as it opens") << voice << QRectF(300, 100, 420, 560) << QRectF(120, 100, 780, 560);
+    QTest::newRow("video, at its minimum") << video << QRectF(300, 100, 560, 400) << QRectF(190, 100, 780, 400);
+    QTest::newRow("just too narrow") << voice << QRectF(300, 100, 778, 560) << QRectF(299, 100, 780, 560);
+    QTest::newRow("just wide enough") << voice << QRectF(300, 100, 780, 560) << QRectF(300, 100, 780, 560);
+    QTest::newRow("wider than needed") << voice << QRectF(100, 100, 900, 560) << QRectF(100, 100, 900, 560);
+    QTest::newRow("video, as it opens") << video << QRectF(100, 100, 960, 640) << QRectF(100, 100, 960, 640);
+  }
+  void theSidePanelByWidth() {
+    QFETCH(QString, channel);
+    QFETCH(QRectF, frame);
+    QFETCH(QRectF, opened);
+    Setup s;
+    QtCallWindow* w = s.beginInWindow(channel);
+    QVERIFY(w);
+    w->setFrame(frame, false);
+    s.coordinator.fitSidePanel(true);
+    QCOMPARE(w->frame(), opened);
+    std::optional<double> remembered;
+    if (opened != frame)
+      remembered = frame.width();
+    QCOMPARE(s.coordinator.narrowWidth(), remembered);
+    // Closing brings the first frame back, or leaves it alone where nothing was widened.
+    s.coordinator.fitSidePanel(false);
+    QCOMPARE(w->frame(), frame);
     QCOMPARE(s.coordinator.narrowWidth(), std::nullopt);
   }
 };
